The Diff tests are weak on part of speech codes. In the randomised rounds, the check on Diff::remaining compares only the texts of the words, so a result holding the right word with the wrong code would pass. The entries drawn for those rounds also carry only codes 1 to 3, although a decoded file can hold any number there. Please have the tests catch a wrong code in what Diff::remaining returns, and cover codes that name no part of speech, such as 0 and 99, as well as one too large for 32 bits. Diff itself stays as it is.

expectIdentical is the helper that checks that the same elements are chosen, not merely equivalent ones. It joins reading, word and comment with a bar and compares the strings. It leaves posCode out, and its comment justifies this by saying that an equality check has already compared the code. That holds only when the caller really makes such a check first. The randomised round hands the result of Diff::remaining straight to expectIdentical, with no equality check before it, so there the stated reason is false.

Take a round in which the right result is the single entry か, 蚊, code 1, comment x, and suppose Diff::remaining returned the copy with code 2 instead. The sizes agree, and under the present lines both sides become "か|蚊|x", so the check passes. With posCode compared as well, 2 stands against 1 and the round fails. This matters because the code is part of a word's identity: DictEntry carries it, and the fixed cases already treat entries that differ only in the code as different words.

I could put an EXPECT_EQ on the two lists in front of the one call that lacks it. That repairs the call but leaves a helper called expectIdentical that quietly depends on its caller, and the next direct use would fall into the same hole. Comparing posCode inside the helper costs one line and makes its name true. Where an equality check does come first, the extra comparison is redundant but harmless. The comment that explains the omission has to go, and a short one at the direct call says why the helper must stand on its own.

The second gap is the range of codes. The generator draws 1 + random() % 3, so the rounds see only 1, 2 and 3. posCode is a std::int64_t, and nothing in UserDictionaryFile restricts it. The strict reader has an UnknownPOS error for codes it does not know, but a file built in memory never goes through that reader. Diff takes such a file directly, so it should compare an unknown code as the plain number it is.

For the rounds I draw from 0, 1, 2 and 99. I keep the set small on purpose: the test relies on duplicates being common, and a wide range of codes would make equal entries rare. Four codes instead of three lower the chance of a match slightly, which I accept. Code 3 drops out, but for the comparison it is just another small number like 2. Each entry still uses exactly one random draw for its code, so the readings, words, comments and list lengths of each round stay what the fixed seed gives today.

Random rounds show agreement with the linear searches, but they do not spell out the intended answer, so I also want a fixed case. Entries with codes 0 and 99 in swapped order on the two sides must give no difference. An entry going from 0 to 99 keeps its key, so it must come out as one changed pair, with nothing left in added or removed. This guards against treating all unknown codes as one and the same.

The same case holds a code of 4294967297, which is 2 to the power of 32 plus 1. If the comparison narrowed codes to 32 bits, that value would become 1 and the change from a1 would disappear. For Diff::remaining, the list with codes 0, 99, 4294967297 and 0, minus the entries with codes 0 and 1, must leave 99, 4294967297 and 0. Only the first 0 is cancelled, and the entry with code 1 matches nothing.

I leave comparisons of still-encoded input alone. EncodedUserDictionaryFile::parse is as strict as the ordinary parser, so an unknown code should be refused there before Diff sees it, and serialized requires codes of zero or more. The test that goes through encoded bytes probably has its own generator with known codes, and it should keep them. The expectations here follow from the declared equality of DictEntry, so Diff should need no change. The summary at the top of the file gets a mention of the new fixed case.

@@ -2,7 +2,8 @@
  * Checks Diff, which compares two user dictionary files name by name under canonical text
  * equality. For each name that differs it yields a DictionaryDiff of added, removed and changed
  * words, plus flags for a whole dictionary added or removed. Fixed cases pin pairing, duplicates,
- * name order, counting and the printed lines. literalBetween and literalRemaining restate the
+ * codes that name no part of speech, name order, counting and the printed lines.
+ * literalBetween and literalRemaining restate the
  * rules with linear searches, and randomised rounds require Diff::between and Diff::remaining to
  * match them byte for byte, on decoded and on still-encoded input.
  */
@@ -70,6 +71,26 @@
   EXPECT_EQ(Diff::remaining({a1, a1, i1, a1}, {a1, u1}), (std::vector<DictEntry>{a1, i1, a1}));
 }
 
+// A decoded file can hold any code. The comparison takes it as a number, whether or not it names a
+// part of speech.
+TEST(Diff, ComparesCodesThatNameNoPartOfSpeechAsNumbers) {
+  const DictEntry a0{"あ", "亜", 0, ""};
+  const DictEntry a99{"あ", "亜", 99, ""};
+  // The low 32 bits of this code are those of a1's.
+  const DictEntry wide{"あ", "亜", (std::int64_t{1} << 32) + 1, ""};
+  // Equal unknown codes make equal words, in whatever order they stand.
+  const UserDictionaryFile both = file({dictionary("A", {a0, a99})});
+  EXPECT_TRUE(Diff::between(both, file({dictionary("A", {a99, a0})})).empty());
+  // Two unknown codes are not the same code, but the key is the same: one changed pair.
+  EXPECT_EQ(Diff::between(file({dictionary("A", {a0})}), file({dictionary("A", {a99})})),
+            (std::vector<DictionaryDiff>{{"A", {}, {}, {{a0, a99}}}}));
+  EXPECT_EQ(Diff::between(file({dictionary("A", {a1})}), file({dictionary("A", {wide})})),
+            (std::vector<DictionaryDiff>{{"A", {}, {}, {{a1, wide}}}}));
+  // Only the first a0 is cancelled; a1 matches neither a99 nor wide.
+  EXPECT_EQ(Diff::remaining({a0, a99, wide, a0}, {a0, a1}),
+            (std::vector<DictEntry>{a99, wide, a0}));
+}
+
 TEST(Diff, ReportsWholeDictionariesOldOnesFirst) {
   // Old names come first in old order, then new names not yet seen. Of the two N dictionaries,
   // only the first, empty one is compared. E is empty on both sides and gives no diff.
@@ -183,8 +204,8 @@
   // The ASSERT stops the test before the loop could index past the shorter list.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // posCode is left out because the equality check has already compared it; a5 and a1 do not
-    // cancel.
+    // posCode is part of the word too, and not every caller has compared it before.
+    EXPECT_EQ(a[i].posCode, b[i].posCode);
     EXPECT_EQ(a[i].reading + "|" + a[i].word + "|" + a[i].comment,
               b[i].reading + "|" + b[i].word + "|" + b[i].comment);
   }
@@ -216,15 +237,17 @@
   const std::vector<std::string> words{"ガ", "カ\xE3\x82\x99", "蚊"};
   const std::vector<std::string> comments{"", "x", "が", "か\xE3\x82\x99"};
   const std::vector<std::string> names{"A", "B", "ガ", "カ\xE3\x82\x99"};
+  // 0 and 99 name no part of speech. Few codes, again to keep duplicates common.
+  const std::vector<std::int64_t> posCodes{0, 1, 2, 99};
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
   const auto entries = [&] {
     std::vector<DictEntry> list;
-    // Lists of zero to eight entries with parts of speech 1 to 3; below, files of zero to three
-    // dictionaries whose names often repeat.
+    // Lists of zero to eight entries; below, files of zero to three dictionaries whose names often
+    // repeat.
     for (std::size_t n = random() % 9; n > 0; --n) {
-      list.push_back({pick(readings), pick(words), static_cast<std::int64_t>(1 + random() % 3),
+      list.push_back({pick(readings), pick(words), posCodes[random() % posCodes.size()],
                       pick(comments)});
     }
     return list;
@@ -244,6 +267,7 @@
     expectSame(actual, expected);
     const std::vector<DictEntry> list = entries();
     const std::vector<DictEntry> other = entries();
+    // No equality check comes before this one, so expectIdentical has to compare every field.
     expectIdentical(Diff::remaining(list, other), literalRemaining(list, other));
     // Stops at the first failing round instead of repeating the failure thousands of times.
     if (HasFailure()) return;
